Several checks in the update check tests pass even when the behaviour they describe is broken. The download bodies repeat one letter, so text from the wrong part of the body looks right. A duplicate launch or a repeated offer goes unnoticed when the user takes a new release. A quick link can open twice, or show the other kind's warning, without failing the test. The abandoned check is judged before the late answer has had time to arrive. Make these cases fail when the behaviour is wrong, keeping the existing checks, so a regression shows up.

The tests state their expectations clearly, but in several places the data or the assertion cannot tell the right outcome from a plausible wrong one. I treat this as one fault with one remedy: each place gets input or an assertion that separates the two. The program's behaviour is not in question, so every sharpened check should pass as things stand.

The download rows build their bodies with `QByteArray(30, 'b')`, `QByteArray(20, 'b')` and `QByteArray(4 << 20, 'b')`. The test function they feed presumably compares the returned text with the beginning of the body. With a body of identical letters, that comparison says nothing beyond the length. In the 4 MB row, a download that kept the last 65536 bytes would return 65536 times `b`, exactly like one that kept the first 65536.

I make the bodies run from `a` to `w` and start again, which is a period of 23. The last 65536 bytes of the 4 MB body start at offset 4128768, which leaves 15 when divided by 23, so that wrong text would begin with `p` instead of `a`. Because 23 is prime, no block at a power-of-two offset lines up with the beginning, and that is the likeliest mistake with buffers. The row that falls silent after 3 bytes now has to yield `abc` instead of `bbb`. Zero-padded numbers would also vary the body, but their first bytes are all zeros, which is useless for that short row. Sizes, pauses and kept lengths stay as they are, and the letters are plain ASCII, so the conversion to text raises no new question.

When the new release is taken, `opened().value(0)` looks only at the first address, so a second launch of the browser passes. For a successful launch, the last notice is compared with the first one's text. If the offer were shown twice, both texts would be equal and the check would pass; a single notice of the wrong kind would pass too. I add that exactly one address is opened, that there are 2 notices when the launch fails and 1 otherwise, and that the first begins with "New version". The count comes before the call to `first()`, so an empty list fails cleanly instead of reaching into it. The existing comparison of the last text stays, because it still pins the browser warning.

In the quick links test, `removeDuplicates()` runs before the size is compared with 10. If an index past the array fell back to a valid link, that address would be recorded twice, the duplicate would vanish and the size would still be 10. The rows with failing launches would probably catch this through the notice count, but a row whose launches succeed expects 0 notices either way. I therefore compare the raw list's size as well. I do this after the 300 ms pause rather than directly after the wait for ten finished launches, because an eleventh launch might not have written its address by then. Without a launcher nothing is recorded, so that row expects 0. The comment on the existing size check now claims only that the addresses are distinct.

The warnings have a similar gap. Ten notices split 6 and 4 reduce to the same two distinct texts as the correct 7 and 3, so one IRC link reporting a browser failure passes today. Counting each kind before the duplicates are dropped makes that 6 and 4 fail. The order in which launches end is not fixed, so I compare counts rather than a sequence.

For the abandoned check, the timer cancels first and releases the answer in the same callback, and the assertions follow as soon as `CheckForUpdates` returns. The answer has probably not been processed by then, so a late handler that stores or shows something would escape. A 100 ms pause lets the event loop deliver it before the notices and the store are examined. I also check there that `ended` is 0, since an abandoned check offers nothing the user could take.

Each of these assertions rests on promises the program already makes: a cancelled check shows and stores nothing, and an index outside the links does nothing. The only cost is a tenth of a second in one test. The pause can miss an answer that is extremely late, but it cannot make correct code fail.

@@ -129,10 +129,19 @@
         QTest::addColumn<int>("stepMs");
         QTest::addColumn<int>("silentAfter");
         QTest::addColumn<int>("kept");
-        QTest::newRow("a byte every 0.5 s for 15 s") << QByteArray(30, 'b') << 500 << -1 << 30;
-        QTest::newRow("silent for 10 s after 3 bytes") << QByteArray(20, 'b') << 500 << 3 << 3;
-        QTest::newRow("never answers") << QByteArray(20, 'b') << 500 << 0 << 0;
-        QTest::newRow("4 MB at once") << QByteArray(4 << 20, 'b') << 0 << -1 << 65536;
+        // The bodies run from a to w and start again, so that bytes lost, repeated or taken from the
+        // end show in the text. 23 is prime: no part at a power-of-two offset looks like the
+        // beginning.
+        const auto letters = [](int size) {
+            QByteArray body(size, 'a');
+            for (int i = 0; i < size; ++i)
+                body[i] = char('a' + i % 23);
+            return body;
+        };
+        QTest::newRow("a byte every 0.5 s for 15 s") << letters(30) << 500 << -1 << 30;
+        QTest::newRow("silent for 10 s after 3 bytes") << letters(20) << 500 << 3 << 3;
+        QTest::newRow("never answers") << letters(20) << 500 << 0 << 0;
+        QTest::newRow("4 MB at once") << letters(4 << 20) << 0 << -1 << 65536;
     }
     // The server reports each step's time to the manual clock, so inactivity is measured in the
     // server's time. Its silence lasts exactly kInactivityMs. The 20 ms timer proves the event
@@ -187,6 +196,9 @@
             c.server.release();
         });
         QCOMPARE(int(c.check.CheckForUpdates(true)), 0);
+        // The check returns before the released answer is through, so give the answer time to come.
+        QTest::qWait(100);
+        QCOMPARE(c.ended, 0);
         QCOMPARE(c.notices.count(), 0);
         QVERIFY(c.store.values.isEmpty());
     }
@@ -212,6 +224,11 @@
         c.notices.answerNext(AnswerYes);
         c.check.CheckForUpdates(false);
         QTEST(xdgOpen.opened().value(0), "opened");
+        QCOMPARE(xdgOpen.opened().size(), 1);
+        // The offer comes first and once; only a failed launch adds a second notice.
+        QCOMPARE(c.notices.count(), status ? 2 : 1);
+        QVERIFY2(c.notices.shown().first().text.startsWith(QStringLiteral("New version")),
+                 qPrintable(c.notices.shown().first().text));
         QCOMPARE(c.notices.lastText(), status ? QStringLiteral("Launching default web browser program failed")
                                               : c.notices.shown().first().text);
         QCOMPARE(c.ended, 1); // ends either way
@@ -253,7 +270,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(xdgOpen.done(), 10, 5000);
             QStringList opened = xdgOpen.opened();
             opened.removeDuplicates();
-            QCOMPARE(opened.size(), 10); // each link its own address, none for an index past its array
+            QCOMPARE(opened.size(), 10); // each link its own address
             QCOMPARE(opened.filter(QStringLiteral("irc:///")).size(), 7);
             for (const char* given : {"https://home.page/", "http://team.site", "http://banner.site/x"})
                 QVERIFY2(opened.contains(QLatin1String(given)), given);
@@ -262,9 +279,14 @@
         // counted.
         QTest::qWait(300); // the last ends are seen
         QCOMPARE(notices.count(), failed ? 10 : 0);
+        // Duplicates count here: an index past its array must not open another link's address again.
+        QCOMPARE(xdgOpen.opened().size(), status >= 0 ? 10 : 0);
         QStringList warnings;
         for (const ScriptedNotices::Shown& n : notices.shown())
             warnings << n.kind + u':' + n.text;
+        // Seven IRC links, and two web links with the banner: each reports the failure of its own kind.
+        QCOMPARE(warnings.filter(QStringLiteral("IRC program")).size(), failed ? 7 : 0);
+        QCOMPARE(warnings.filter(QStringLiteral("web browser program")).size(), failed ? 3 : 0);
         warnings.removeDuplicates();
         warnings.sort();
         if (failed)
